When a fetched archive fails its test, the refusal gives only the reason of the first entry that fails. It does not say which entry that was or whether others fail too, so nobody can tell whether the database or some small file is damaged. The refusal should name the failing entries, up to five with the rest counted. If this computer cannot go on reading, the test should stop and say how many entries went untested. A missing file, a lack of memory, a password or an unsupported method should no longer be reported as damage. Whole archives stay accepted.

Testa opens the archive read-only with ZIP_CHECKCONS, then opens each entry in turn and reads it until zip_fread returns 0, because libzip compares the checksum only at the end of an entry. That part is sound. The weakness is in what comes back when something fails: the function returns Motivo's text at the first failure, and the index i, the only thing that says where the failure happened, is lost with the return.

I take an archive with three entries, A.TXT, VEICULO.MDB and C.TXT, where the first and the last do not match their checksums. Today the answer is "o conteúdo não confere com a soma de verificação". The reader learns neither that A.TXT caused it nor that C.TXT fails as well. An archive where only VEICULO.MDB is damaged gives exactly the same text, although for the person deciding what to do next the two cases are very different.

The second weakness is the default case of Motivo. Any code without a case becomes "o arquivo está danificado". That is fair for a zlib failure, but not for ZIP_ER_NOENT, ZIP_ER_MEMORY, ZIP_ER_NOPASSWD or the two codes for unsupported compression and encryption. A path where no file exists is reported as a damaged file, which sends the reader off to fetch the backup again for the wrong reason. ZIP_ER_SEEK has the same trouble, since it belongs with ZIP_ER_OPEN and ZIP_ER_READ.

I treat both as one piece of work, because naming an entry helps only if the reason beside the name is true. "O arquivo está danificado (entrada VEICULO.MDB)" would be worse than today's text if the entry were merely protected by a password, because it would sound more certain while still being wrong.

For the reasons, I give those codes their own cases in Motivo and leave the default as it is. ZIP_ER_SEEK joins "não foi possível lê-lo". The wordings already there stay untouched, so for the failures that have a case today the reason keeps its words. When an entry fails, the text in parentheses follows that reason instead of replacing it.

For the entries, the loop has to continue after a damaged one. Entries are opened by index, each through its own zip_file_t, so a bad checksum in the first does not prevent opening the second. I move the reading of one entry into LeEntrada, which keeps the same loop and the same unique_ptr. The file handle then closes when the function returns, which is still before the next entry opens and before the archive is discarded.

Continuing is not always right. If the disk stops answering or memory runs out, the entry may well be whole, and the following entries will most likely hit the same trouble. FalhaDe therefore marks ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY as failures of the reading, and Testa stops at the first of them. The refusal then adds the number of entries that were never tested, so that the text does not suggest they were found sound.

I considered the smaller change of returning at the first failure with the entry's name attached. It would answer "which one", but not "is the database affected too", and in my three-entry example C.TXT would remain unmentioned. The price of going on is that a damaged archive is now read through to its last entry. A whole archive already costs that much, so the worst case of a test of damaged data is no slower than a successful one.

An archive with many small files could produce a very long text. I name at most five damaged entries and count the others. With seven bad checksums the text holds five reasons with their names and ends in "outras entradas com falha: 2". A failure of the reading is named even when five are already listed, because it explains why the test ended there.

The name comes from zip_get_name with ZIP_FL_ENC_GUESS, which gives UTF-8 whatever encoding the archive used. It can return null, and a name can also be blank, so in those cases the refusal shows the position counted from 1, as in "entrada nº 2". I call simplified() so that a line break inside a name does not split the message. Reason and name go through the two-argument form of arg, so a "%1" inside an entry's name is not taken for a placeholder.

The order of the calls on the archive's error matters. When zip_fopen_index fails, the cause is held in the zip_t, and a failing zip_get_name would overwrite it. LeEntrada turns the error into text before it returns, and the name is asked for only afterwards. In the same way, the error of a failed read is taken from the zip_file_t while that handle is still open.

A failure in zip_open is different, because no entry has been read yet and there is nothing to name. That path keeps building an error object from codigo and returning Motivo's text alone. A file that is no zip still gives "não é um arquivo zip", while a path with no file goes from "o arquivo está danificado" to "o arquivo não foi encontrado".

For the caller, the meaning of the result does not move. The main window of the utility takes the result as a reason in text, and an empty text still means a whole archive: without failures the list is empty, and joining it gives an empty string. An archive without entries also still gives an empty text, as it does now. Any failure gives a text that is not empty, since every case of Motivo returns words. Only the wording grows, and whether the place that displays it has room for a longer line still has to be checked.

Tests should pin down the three-entry archive, expecting both damaged names in archive order and no mention of VEICULO.MDB. They should also cover seven damaged entries, for the limit of five and the count of 2, a path with no file, an entry protected by a password, and a whole archive with an empty result. The stop after a failure of the reading is harder to provoke with a real file, so it probably needs a check by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file is a backup archive, whether it is whole, and whether the entity inside
- * belongs under its name. Testa proves the zip by reading it through libzip; EntidadeDaCopia
+ * belongs under its name. Testa proves the zip by reading it through libzip, and goes on past a
+ * damaged entry so that its refusal tells which ones fail; EntidadeDaCopia
  * unpacks the local copy to learn its entity, which RecusaEntidade and ConfereEntidade then hold
  * the fetched one to. No state is kept between calls. Refusals travel as Portuguese text, empty
  * meaning accepted, while a local copy that cannot be read becomes an absent value and is not
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Damaged entries that a refusal of Testa names one by one. Those past them are only counted, so
+// that an archive of many small files does not give an endless text.
+constexpr qsizetype kEntradasNomeadas = 5;
+
 struct FechaZip {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -37,11 +42,14 @@
 };
 
 // Only the zip part of the error is looked at; codes without a case of their own, such as a zlib
-// failure, get the general wording.
+// failure, get the general wording. That wording speaks of damage, so a missing file, a lack of
+// memory, a password and a method libzip does not read each have a case.
 QString Motivo(zip_error_t* erro) {
     switch (zip_error_code_zip(erro)) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("não é um arquivo zip");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("o arquivo não foi encontrado");
     case ZIP_ER_CRC:
         return QStringLiteral("o conteúdo não confere com a soma de verificação");
     case ZIP_ER_INCONS:
@@ -49,10 +57,60 @@
         return QStringLiteral("o arquivo está incompleto ou danificado");
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
         return QStringLiteral("não foi possível lê-lo");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("não há memória suficiente para lê-lo");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("o conteúdo está protegido por senha");
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("o conteúdo usa uma compactação ou uma cifra que este programa não lê");
     default:
         return QStringLiteral("o arquivo está danificado");
     }
+}
+
+// Why one entry could not be read to its end; the reason is empty when it could.
+struct FalhaEntrada {
+    QString motivo;
+    bool daLeitura = false; // the reading failed on this computer; the entry may well be whole
+};
+
+FalhaEntrada FalhaDe(zip_error_t* erro) {
+    switch (zip_error_code_zip(erro)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return {Motivo(erro), true};
+    default:
+        return {Motivo(erro), false};
+    }
+}
+
+FalhaEntrada LeEntrada(zip_t* z, zip_uint64_t indice) {
+    // Local to the call, so that the entry is closed before the next opens and before z is
+    // discarded.
+    std::unique_ptr<zip_file_t, FechaEntrada> f(zip_fopen_index(z, indice, 0));
+    if (!f) return FalhaDe(zip_get_error(z));
+    std::array<char, 65536> bloco;
+    zip_int64_t lidos = 0;
+    // The bytes are dropped; libzip compares the checksum when an entry's end is reached, so the
+    // loop must go on until 0. A negative count is a failure.
+    while ((lidos = zip_fread(f.get(), bloco.data(), bloco.size())) > 0) {
+    }
+    if (lidos < 0) return FalhaDe(zip_file_get_error(f.get()));
+    return {};
+}
+
+// The entry as a refusal shows it: its name in the archive, or its position, from 1, when the
+// archive gives no name to show. A failure here replaces the error kept in z, so the reason of an
+// entry's failure is taken before.
+QString NomeDaEntrada(zip_t* z, zip_uint64_t indice) {
+    const char* bruto = zip_get_name(z, indice, ZIP_FL_ENC_GUESS);
+    const QString nome = bruto ? QString::fromUtf8(bruto).simplified() : QString();
+    return nome.isEmpty() ? QStringLiteral("nº %1").arg(indice + 1) : nome;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
         zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
     if (!z) {
         // A failed zip_open leaves no zip_t to ask, only codigo, so an error object is built from
-        // it for Motivo.
+        // it for Motivo. No entry was read yet, so the refusal names none.
         zip_error_t erro;
         zip_error_init_with_code(&erro, codigo);
         const QString motivo = Motivo(&erro);
@@ -84,20 +142,28 @@
         return motivo;
     }
     const zip_int64_t entradas = zip_get_num_entries(z.get(), 0);
-    std::array<char, 65536> bloco;
+    QStringList falhas;
+    zip_int64_t outras = 0;      // damaged, past the ones named
+    zip_int64_t naoTestadas = 0; // left when the reading failed on this computer
     for (zip_int64_t i = 0; i < entradas; ++i) {
-        // Declared inside the loop so that each entry is closed before the next opens and before z
-        // is discarded.
-        std::unique_ptr<zip_file_t, FechaEntrada> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!f) return Motivo(zip_get_error(z.get()));
-        zip_int64_t lidos = 0;
-        // The bytes are dropped; libzip compares the checksum when an entry's end is reached, so
-        // the loop must go on until 0. A negative count is a failure.
-        while ((lidos = zip_fread(f.get(), bloco.data(), bloco.size())) > 0) {
+        const auto indice = static_cast<zip_uint64_t>(i);
+        const FalhaEntrada falha = LeEntrada(z.get(), indice);
+        if (falha.motivo.isEmpty()) continue;
+        // A failure of the reading is named even past the limit, since it is what ends the test.
+        if (falha.daLeitura || falhas.size() < kEntradasNomeadas)
+            falhas << QStringLiteral("%1 (entrada %2)").arg(falha.motivo, NomeDaEntrada(z.get(), indice));
+        else
+            ++outras;
+        if (falha.daLeitura) {
+            // The entries after it would most likely fail the same way and say nothing of the archive.
+            naoTestadas = entradas - i - 1;
+            break;
         }
-        if (lidos < 0) return Motivo(zip_file_get_error(f.get()));
-    }
-    return {};
+    }
+    if (outras > 0) falhas << QStringLiteral("outras entradas com falha: %1").arg(outras);
+    if (naoTestadas > 0) falhas << QStringLiteral("entradas não testadas: %1").arg(naoTestadas);
+    // No failure joins into an empty text: the archive is whole.
+    return falhas.join(QLatin1String("; "));
 }
 
 bool ArquivoDeBackup::NomeSimples(const QString& nome) {
